The matrix store tests barely touch memory that the library itself owns. NewElements, InternalName, AddInternalMatrix, RecordAt, ClearInternalMatrices and engine::SetFieldMatrix have no direct cases, and updates are tried only on callers' arrays. A mistake there would leak or free a block that evaluations depend on. Please cover how internal records are named, found, listed and cleared, and when an owned block is released or kept, including updates through the text form. Also correct the comment in the clearing test: it says an address removes that block's record, while the checks show that record staying.

The store holds two kinds of element memory. Callers' arrays are only recorded, while memory the library allocates is held by the record's `owned` pointer and must go when the last record holding it goes. The present tests concentrate on the first kind. `UpdatingARecord` uses arrays on the test's own stack, and the clearing test watches one library block through a `weak_ptr` as the whole list is emptied. That is one path out of several on which a block can be released.

The declarations in the store's header show what is left without a direct case. `AddInternalMatrix` adds a record under a name made from the block's address. `ClearInternalMatrices` removes such records without touching `e_error`. `RecordAt` finds a record by address, and `SetMatrix` takes an optional `owned` pointer which the fixture's `Set` never passes. Evaluations probably go through these calls for each matrix result, so a fault would surface far from its cause, as a wrong value or a crash in a formula.

There is also a comment that contradicts its own checks. The clearing test says that an address removes only the record with that block. It then passes `Addr(c.data())`, the block of `m_2`, and expects the second of the three remaining records to be named `m_2`. The parameter is called `keep` in the header, and it names the block to spare.

The values make this concrete. Before the call the list is `user`, `m_1`, `m_2`, `user2`, and the call returns 1. If the comment were right, `m_1` would still be at position 1. What the test requires is `user`, `m_2`, `user2`: the other internal record is gone and both callers' records stay. I reword the comment accordingly and compare the whole list of names, because checking the name at position 1 alone leaves the other two unstated.

`ClearMatrixList` is also documented to set `e_error` to -1, which the present test does not check. Checking for -1 alone would prove little, because -1 is also the value that means no error. So I provoke a miss first, which leaves 14, and then expect -1 after the clearing. `ClearInternalMatrices` needs the mirror image: the same miss, and 14 still standing afterwards, because an evaluation has to clean up and still report its outcome.

I put the repeated setup into the fixture. `Block` allocates through `NewElements` and fills in values, so the cases use the library's own allocator. `SetLibrary` passes a block to `SetMatrix` together with its owning pointer. I considered giving `Set` another defaulted parameter, but then a test could pass an address and an owner that do not belong together, and a separate helper makes that impossible.

`AddInternal` sets `evaluating` to -1 only while the record is made and then puts it back to 0. The header says that `Internal` is -1 for records made during an evaluation, and I do not want the cases to depend on whether `AddInternalMatrix` reads that flag or writes -1 regardless. Recreating the state of an evaluation is right either way. Running real matrix formulas instead would bring the parser into tests that are about the store, and a failure would say less about where the fault lies.

For an internal record I check every field once. A 2x3 block added after one caller's record should be named `m_` plus the decimal address, with `Internal` -1, `index` 1, `vector` 0 and `owned` equal to the block. It should be found by that name, by address text with flags 0x09 and by `RecordAt`. A 1x2 block then shows `vector` turning to -1. The `Dec` helper now also produces the tail of that name, so its comment has to say so.

Shared ownership deserves its own case. The header says that adding an internal matrix does not look for an existing record, so the same block added twice gives two records. I add a third record for it under a caller's name and drop the test's own pointer. Clearing the internal records returns 2, and the block must survive because the named record still holds it. Emptying the list must then release it. A store that freed memory per record rather than per last owner would fail there.

Updating a library record splits on the dimensions. With equal dimensions the elements are copied into the registered block, so a 2x2 record holding 1, 2, 3, 4 that is set again from 5, 6, 7, 8 keeps its first block, and the second one expires as soon as the test lets go of it. With other dimensions the record takes the new block and the old one must expire. When a caller's array follows, `owned` has to become empty, since that field is documented as empty for callers' memory.

The text form reaches the same updates from another side, and there the mix of owners matters. Take a caller's array holding 1 and 2, registered as `mine`, and the text `mine;1;2;8;9` with the address asked for. The result should be position 0, the caller's array should hold 8 and 9, and the record should still own nothing. Today the test beside it only builds new records, so this case is not pinned down there. For a library record I repeat the step with `lib`, and then change it to three columns to see the old block go.

`engine::SetFieldMatrix` builds a matrix from separate fields and belongs with these cases because it also allocates. I check it through the record it leaves: values read row by row, blanks around a field accepted, formulas evaluated when asked for, and an owned block behind the address. The engine header does not say what the function returns, so I leave the return value alone.

A few things I deliberately leave unasserted. When two records share an address, the header does not say which one `RecordAt` gives, so that lookup is made only where the address is unique. Nor does it say whether an update changes `Internal`. Pinning either would turn an accident of the implementation into a promise. Released blocks may also have their addresses reused, so the cases watch them with `weak_ptr` and never compare a freed address.

The listing gets one more check, since it is where an internal record becomes visible to a caller. It uses a single 2x2 record after emptying the list, so the expected text has the same shape as the existing one, with `Internal: -1` and `vector: 0`. The existing checks all stay. No behaviour of the library changes, and the only new includes are standard headers for what the helpers use.

@@ -2,9 +2,12 @@
 // The matrix store: records, lookups, the text form, element order and printing.
 #include "matrix/matrix_store.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/matrix_text.h"
@@ -19,8 +22,8 @@
 
 // Addresses become plain integers, the form in which the store's address results are compared.
 std::intptr_t Addr(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
-// Decimal text of an address, the form of a key looked up with flags 0x09 and of the "Addr:" line
-// in the listing.
+// Decimal text of an address: the form of a key looked up with flags 0x09, of the "Addr:" line in
+// the listing, and of what follows "m_" in the name of an internal matrix.
 std::u16string Dec(const void* p) { return engine::ToU16(std::to_string(Addr(p))); }
 
 // Every test starts from a fresh engine from the fixture, so the store begins empty.
@@ -34,6 +37,24 @@
                     bool returnAddr = false) {
     return matrix::SetMatrix(eng.core, store, name, addr, rows, cols, returnAddr);
   }
+  // Memory from the library's own allocator, holding the given values.
+  static std::shared_ptr<double[]> Block(std::initializer_list<double> values) {
+    std::shared_ptr<double[]> block = matrix::NewElements(values.size());
+    std::copy(values.begin(), values.end(), block.get());
+    return block;
+  }
+  // As Set, for library memory: the record shares the ownership of the block.
+  std::intptr_t SetLibrary(std::u16string_view name, const std::shared_ptr<double[]>& block,
+                           std::int32_t rows, std::int32_t cols, bool returnAddr = false) {
+    return matrix::SetMatrix(eng.core, store, name, block.get(), rows, cols, returnAddr, block);
+  }
+  // Adds a block as an evaluation does: evaluating is -1 while the record is made.
+  double* AddInternal(std::shared_ptr<double[]> block, std::int32_t rows, std::int32_t cols) {
+    eng.core.state.evaluating = -1;
+    double* addr = matrix::AddInternalMatrix(eng.core, store, std::move(block), rows, cols);
+    eng.core.state.evaluating = 0;
+    return addr;
+  }
   // From the tests: flags 0x22 return a position, 0x21 an address, and 0x09 take the key as a
   // decimal address and fill rows and cols. With report set, a miss is also logged.
   std::intptr_t Find(std::u16string_view key, std::int32_t flags, std::int32_t* rows = nullptr,
@@ -48,6 +69,12 @@
   std::vector<double> Elements(std::size_t position) {
     const matrix::MatrixRecord& r = store.records.at(position);
     return {r.Addr, r.Addr + r.rows * r.cols};
+  }
+  // The names of all records, in list order.
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (const matrix::MatrixRecord& r : store.records) names.push_back(r.Name);
+    return names;
   }
 };
 
@@ -65,6 +92,12 @@
   EXPECT_EQ(Error(), -1);
   EXPECT_EQ(Find(u"mb", 0x22), 1);
   EXPECT_EQ(Find(u" Ma", 0x21), Addr(a.data()));
+
+  // RecordAt goes by the address itself and gives null for a block that was never registered.
+  std::array<double, 1> stranger{};
+  EXPECT_EQ(matrix::RecordAt(store, a.data()), &store.records[0]);
+  EXPECT_EQ(matrix::RecordAt(store, b.data()), &store.records[1]);
+  EXPECT_EQ(matrix::RecordAt(store, stranger.data()), nullptr);
 
   std::int32_t rows = 0, cols = 0;
   EXPECT_EQ(Find(Dec(b.data()), 0x09, &rows, &cols), Addr(b.data()));
@@ -115,6 +148,8 @@
   EXPECT_EQ(Set(u"m", wider.data(), 3, 2, true), Addr(wider.data()));
   EXPECT_EQ(store.records[1].Addr, wider.data());
   EXPECT_EQ(store.records[1].rows, 3);
+  // Both blocks are callers' memory, so the record owns nothing.
+  EXPECT_EQ(store.records[1].owned, nullptr);
   // The old block is not written again.
   EXPECT_EQ(first, second);
 }
@@ -130,8 +165,14 @@
   Set(u"user2", d.data(), 1, 1);
   EXPECT_EQ(store.records[1].Internal, -1);
 
-  // An address removes only the record with that block. The result is the count removed.
+  // The miss leaves 14 behind, so the -1 below is the clearing's own.
+  EXPECT_EQ(Find(u"nobody", 0x22), 0);
+  EXPECT_EQ(Error(), 14);
+  // An address spares the internal record with that block: the other internal records go, and
+  // callers' records stay. The result is the count removed.
   EXPECT_EQ(matrix::ClearMatrixList(eng.core, store, Addr(c.data())), 1);
+  EXPECT_EQ(Error(), -1);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"user", u"m_2", u"user2"}));
   ASSERT_EQ(store.records.size(), 3u);
   EXPECT_EQ(store.records[1].Name, u"m_2");
   // Positions are live, the index fields are not renumbered.
@@ -149,6 +190,113 @@
   EXPECT_TRUE(lib.expired());
   // The caller's array keeps its value.
   EXPECT_EQ(a[0], 7.0);
+}
+
+TEST_F(MatrixStoreTest, NewElementsAreZeroFilled) {
+  const std::shared_ptr<double[]> block = matrix::NewElements(6);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::vector<double>(block.get(), block.get() + 6), std::vector<double>(6, 0.0));
+}
+
+TEST_F(MatrixStoreTest, InternalRecordsAreNamedAfterTheirAddress) {
+  std::array<double, 1> user{7};
+  Set(u"user", user.data(), 1, 1);
+  const std::shared_ptr<double[]> block = Block({1, 2, 3, 4, 5, 6});
+  const std::u16string name = matrix::InternalName(block.get());
+  EXPECT_EQ(name, u"m_" + Dec(block.get()));
+
+  EXPECT_EQ(AddInternal(block, 2, 3), block.get());
+  ASSERT_EQ(Names(), (std::vector<std::u16string>{u"user", name}));
+  EXPECT_EQ(store.records[1].Addr, block.get());
+  EXPECT_EQ(store.records[1].owned, block);
+  EXPECT_EQ(store.records[1].Internal, -1);
+  EXPECT_EQ(store.records[1].index, 1);
+  EXPECT_EQ(store.records[1].vector, 0);
+  EXPECT_EQ(Elements(1), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  // It is found like any other record: by name, by address text and by address.
+  EXPECT_EQ(Find(name, 0x22), 1);
+  std::int32_t rows = 0, cols = 0;
+  EXPECT_EQ(Find(Dec(block.get()), 0x09, &rows, &cols), Addr(block.get()));
+  EXPECT_EQ(rows * 10 + cols, 23);
+  EXPECT_EQ(matrix::RecordAt(store, block.get()), &store.records[1]);
+
+  // A single row makes a vector.
+  AddInternal(Block({1, 2}), 1, 2);
+  EXPECT_EQ(store.records.at(2).vector, -1);
+}
+
+TEST_F(MatrixStoreTest, SharedLibraryMemoryGoesWithItsLastRecord) {
+  std::shared_ptr<double[]> block = Block({1, 2});
+  const std::weak_ptr<double[]> memory = block;
+  // No existing record is looked for, so the same block makes two internal records.
+  AddInternal(block, 1, 2);
+  AddInternal(block, 2, 1);
+  EXPECT_EQ(SetLibrary(u"kept", block, 1, 2), 2);
+  block.reset();
+
+  // The named record still holds the block after both internal ones are gone.
+  EXPECT_EQ(matrix::ClearInternalMatrices(eng.core, store, 0), 2);
+  ASSERT_EQ(Names(), (std::vector<std::u16string>{u"kept"}));
+  ASSERT_FALSE(memory.expired());
+  EXPECT_EQ(Elements(0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(matrix::ClearMatrixList(eng.core, store, 0), 1);
+  EXPECT_TRUE(memory.expired());
+}
+
+TEST_F(MatrixStoreTest, ClearingInternalRecordsLeavesTheErrorAlone) {
+  std::array<double, 1> user{7};
+  Set(u"user", user.data(), 1, 1);
+  std::shared_ptr<double[]> operand = Block({1, 2}), result = Block({5, 6});
+  const std::weak_ptr<double[]> operandMemory = operand, resultMemory = result;
+  AddInternal(operand, 1, 2);
+  const double* const kept = AddInternal(result, 1, 2);
+  operand.reset();
+  result.reset();
+
+  // The code of the miss has to outlive every clearing below.
+  EXPECT_EQ(Find(u"nobody", 0x22), 0);
+  EXPECT_EQ(matrix::ClearInternalMatrices(eng.core, store, Addr(kept)), 1);
+  EXPECT_EQ(Error(), 14);
+  ASSERT_EQ(Names(), (std::vector<std::u16string>{u"user", matrix::InternalName(kept)}));
+  EXPECT_TRUE(operandMemory.expired());
+  EXPECT_EQ(Elements(1), (std::vector<double>{5, 6}));
+
+  // 0 spares no internal record, but callers' records stay.
+  EXPECT_EQ(matrix::ClearInternalMatrices(eng.core, store, 0), 1);
+  EXPECT_EQ(matrix::ClearInternalMatrices(eng.core, store, 0), 0);
+  EXPECT_EQ(Error(), 14);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"user"}));
+  EXPECT_TRUE(resultMemory.expired());
+}
+
+TEST_F(MatrixStoreTest, UpdatingALibraryRecordReleasesWhatItNoLongerDescribes) {
+  std::array<double, 1> pad{}, mine{9};
+  Set(u"pad", pad.data(), 1, 1);
+  std::shared_ptr<double[]> first = Block({1, 2, 3, 4}), second = Block({5, 6, 7, 8});
+  std::shared_ptr<double[]> wider = Block({1, 2, 3, 4, 5, 6});
+  const std::weak_ptr<double[]> firstMemory = first, secondMemory = second, widerMemory = wider;
+  EXPECT_EQ(SetLibrary(u"m", first, 2, 2), 1);
+
+  // Equal dimensions: the values move into the first block, and the second is not held.
+  EXPECT_EQ(SetLibrary(u"M", second, 2, 2, true), 1);
+  EXPECT_EQ(store.records[1].owned, first);
+  EXPECT_EQ(Elements(1), (std::vector<double>{5, 6, 7, 8}));
+  second.reset();
+  EXPECT_TRUE(secondMemory.expired());
+
+  // Other dimensions: the record holds the new block and lets the first one go.
+  first.reset();
+  EXPECT_FALSE(firstMemory.expired());
+  EXPECT_EQ(SetLibrary(u"m", wider, 3, 2, true), Addr(wider.get()));
+  EXPECT_EQ(store.records[1].owned, wider);
+  EXPECT_TRUE(firstMemory.expired());
+
+  // A caller's array in its place leaves nothing owned.
+  wider.reset();
+  EXPECT_EQ(Set(u"m", mine.data(), 1, 1), 1);
+  EXPECT_EQ(store.records[1].owned, nullptr);
+  EXPECT_TRUE(widerMemory.expired());
 }
 
 TEST_F(MatrixStoreTest, ListingText) {
@@ -165,6 +313,15 @@
   // With true, the elements follow in the print form: V(i) for a 2x1, four decimals.
   EXPECT_EQ(matrix::GetMatrixList(eng.core, store, true),
             head + u"     \r\nV(0)=1.5000\r\nV(1)=2.0000\r\n\r\n");
+
+  // An internal record is listed under the name made from its address, with Internal -1.
+  matrix::ClearMatrixList(eng.core, store, 0);
+  const double* const addr = AddInternal(Block({1, 2, 3, 4}), 2, 2);
+  EXPECT_EQ(matrix::GetMatrixList(eng.core, store, false),
+            u"Matrix List: Count:1\r\n - Name: m_" + Dec(addr) + u" - nr. 1\r\n     Addr: " +
+                Dec(addr) +
+                u"\r\n     Internal: -1\r\n     rows: 2\r\n     cols: 2\r\n     index: 0\r\n"
+                u"     vector: 0\r\n");
 }
 
 TEST_F(MatrixStoreTest, TextFormReadsRowByRowWhateverTheElementOrder) {
@@ -174,6 +331,7 @@
   const std::intptr_t addr = FromText(u" mA;2;3;1;2;3;4;5;6", true);
   ASSERT_EQ(store.records.size(), 1u);
   EXPECT_EQ(addr, Addr(store.records[0].Addr));
+  EXPECT_EQ(store.records[0].owned.get(), store.records[0].Addr);
   EXPECT_EQ(Elements(0), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 
   // Blanks around fields and a trailing separator are accepted. 0 rows with 2 cols become a 1x2
@@ -221,6 +379,35 @@
   EXPECT_NE(Log().find(u"row = 2, col = 2\r\nvalue = ''"), std::u16string::npos);
 }
 
+TEST_F(MatrixStoreTest, TextFormUpdatesTheBlockInPlaceWhenTheDimensionsAgree) {
+  // A caller's array receives the values, and the record still owns nothing.
+  std::array<double, 2> mine{1, 2};
+  Set(u"mine", mine.data(), 1, 2);
+  EXPECT_EQ(FromText(u"mine;1;2;8;9", true), 0);
+  EXPECT_EQ(mine, (std::array<double, 2>{8, 9}));
+  EXPECT_EQ(store.records[0].Addr, mine.data());
+  EXPECT_EQ(store.records[0].owned, nullptr);
+
+  // A library block is kept in the same way, until the dimensions change.
+  ASSERT_EQ(FromText(u"lib;1;2;1;2"), 1);
+  const std::weak_ptr<double[]> memory = store.records[1].owned;
+  EXPECT_EQ(FromText(u"LIB;1;2;3;4", true), 1);
+  EXPECT_FALSE(memory.expired());
+  EXPECT_EQ(Elements(1), (std::vector<double>{3, 4}));
+  EXPECT_EQ(FromText(u"lib;1;3;5;6;7"), 1);
+  EXPECT_TRUE(memory.expired());
+  EXPECT_EQ(Elements(1), (std::vector<double>{5, 6, 7}));
+}
+
+TEST_F(MatrixStoreTest, FieldFormOwnsItsElements) {
+  // The fields are read row by row, here as formulas; blanks around one are accepted.
+  const std::array<std::u16string_view, 4> fields{u"2*3", u" 1.5 ", u"sqrt(16)", u"7"};
+  engine::SetFieldMatrix(eng, u"g", 2, 2, fields, true);
+  ASSERT_EQ(Names(), (std::vector<std::u16string>{u"g"}));
+  EXPECT_EQ(Elements(0), (std::vector<double>{6, 1.5, 4, 7}));
+  EXPECT_EQ(store.records[0].owned.get(), store.records[0].Addr);
+}
+
 TEST_F(MatrixStoreTest, ElementOrderSettings) {
   matrix::ElementOrder& o = store.elementOrder;
   const std::array<double, 4> rowMajor{1, 2, 3, 4}, colMajor{1, 3, 2, 4};
